A host may send blocks longer than the size it announced to prepareToPlay(), or announce 0. Today the block path then enlarges its dry and mono scratch buffers, so it allocates on the audio thread while holding the callback lock, and playback can drop out.

Once the processor exists, processing a mono or stereo block of any length should need no new scratch memory. The envelope should still move the chorus rate or depth once per host block. A width, tail or mix change made from another thread during an over-long block may take hold partway through it.

The block path needs two scratch buffers: dryBuffer keeps the unprocessed signal for the final mix, and monoBuffer turns a one-channel block into two channels. Both are matched to the length of the current block. copyDry() calls setSize() whenever dryBuffer.getNumSamples() differs from the block's length, and processMono() does the same for monoBuffer. The avoidReallocating argument is true, so a shorter block reuses the memory, but a block longer than the reserved room makes JUCE allocate.

That allocation is in the wrong place. It happens on the audio thread, inside functions marked noexcept, while the callback lock is held. The allocator may wait for another thread, and an allocation failure would probably end the host's process instead of being reported. The comment in prepareToPlay() even names this resize as the planned answer to longer blocks, so the gap is a deliberate shortcut.

Two concrete cases show it. If the buffers are built for 256 samples and the chain gets 1000, copyDry() sees 256 against 1000 and asks for two channels of 1000 samples, which does not fit. If the host announces 0, jlimit() lets 0 through, the buffers are built with no samples, and the first block to reach the chain, even one of 64 samples, allocates.

Reserving more memory up front only moves the limit. maxPreparedBlockSize already caps what an estimate may reserve, and it has to, because a bogus estimate must not claim gigabytes. Whatever size I pick, a longer block can still arrive. The dependable answer is to make the work fit the scratch memory: run a long block through the chain in consecutive slices, none longer than the scratch buffers.

For that, the length of a scratch buffer has to mean its room, so the block path must stop changing it. I keep both buffers at the length they are built with and look at only as much of them as a slice needs. An AudioBuffer that refers to existing channel pointers does this, and processStereo() already uses one for the part of a block after the start-up stages. With one or two channels, such a view needs no memory of its own.

I also want a lower bound on the room. If the announced size were used alone, 0 would give slices of no length and a loop that never advances, and a size of 1 would run the chain once per sample. A minimum of 512 samples avoids both and costs little memory. The constructor builds the buffers with that minimum too, so a caller that processes before prepareToPlay() also finds usable scratch memory. This removes setSize() from the block path altogether.

With these rules, the 256-sample case gets buffers of 512 samples, because jmax (256, 512) is 512, and the 1000 samples run as slices of 512 and 488. After an announced size of 0 the room is again 512, and a 64-sample block is a single slice. A block no longer than the announced size, as capped by maxPreparedBlockSize, always fits in one slice, so ordinary playback runs the chain once per block, as it does now.

The envelope modulation must not be sliced. modulateOrRestore() smooths envelopeLevel with smoothingFactor once per call, so calling it for each slice would make the level settle faster in long blocks and change the sound. I therefore apply the pending settings and call modulateOrRestore() once, over everything the start-up stages leave to the chain, and slice only what follows. Moving this ahead of copyDry() is harmless, because the follower only reads the samples, and the dry copy is still taken before the chorus writes to them.

Mono needs extra care here. The follower currently sees monoBuffer, where both channels hold the same signal, and its mean level covers two channels. A one-channel buffer would leave the second channel without input and change that mean. I give modulateOrRestore() a two-channel view whose two pointers both refer to the mono samples. That is safe only because nothing writes through it. The chorus must never get this view, so each mono slice is copied into monoBuffer, processed there, and its first channel is copied back.

Mono sanitising and the start-up stages now work directly on the caller's channel instead of on the copy. The arithmetic is the same, since both copies started out equal. A caller's buffer may hold more channels than the one in use, and runStartup() works on whatever channels it is given, so I hand it a one-channel view. The extra channels then stay out of it, as they do now.

The remaining stages have to give the same samples whether a stretch arrives whole or in parts. The chorus, the delay, the reverb and the width stage are documented as keeping their state and gliding per sample, and hosts already choose their own block lengths, so this is probably exact. One small difference remains: the width targets, the tail switch and the mix gains are read for each slice, so a change from another thread during an over-long block can start at a slice boundary. That is what would happen if the host had sent shorter blocks, and I accept it.

copyDry() no longer has to clear the whole buffer first. It writes both channels for the length of the slice, and mixBuffers() is documented to run over the samples of its destination, so older samples beyond the slice in dryBuffer are never mixed in. An assertion there records that a slice must fit.

Preparation gets simpler. The comment about setSize() reserving slightly more than the constructor matters only while blocks resize the buffers, so it goes. restartPreparedObjects() no longer shrinks anything: prepareToPlay() calls it only when the requested size is at most preparedBlockSize, so the existing room suffices. Its parameter stays in the signature but has no name, because nothing reads it. preparedBlockSize keeps recording the announced size, so the choice between restarting and rebuilding does not change.

A test should prepare one processor with a small size and another with a large one, send both the same block of several thousand samples, and compare the output exactly, in mono and stereo and with the envelope switch both off and on. The envelope case catches modulation that slips into the slices. An allocation check should cover a block longer than the announced size and a block after preparing with 0. A block whose length is an exact multiple of the room, and one that is a sample longer, would pin down the slice arithmetic.

@@ -12,6 +12,9 @@
 // JUCE's reverb computes its buffer sizes in int and overflows above about 1.3 MHz.
 constexpr double maxSampleRate = 768000.0;
 constexpr int maxPreparedBlockSize = 1 << 18;
+// The scratch buffers hold at least this many samples per channel, whatever block size the host
+// announces (0, for one), so that there is always room for a slice worth running the chain for.
+constexpr int minScratchSamples = 512;
 constexpr float outputAttackMs = 300.0f;
 constexpr float outputReleaseMs = 500.0f;
 constexpr float smoothingFactor = 0.9f;
@@ -33,6 +36,44 @@
     return delay;
 }
 
+// A silent two-channel scratch buffer for blocks of the given length. Its length never changes
+// afterwards: it is the room the block path has, and longer blocks are run in slices of it.
+juce::AudioBuffer<float> makeScratchBuffer (int samplesPerBlock)
+{
+    juce::AudioBuffer<float> buffer (2, juce::jmax (samplesPerBlock, minScratchSamples));
+    buffer.clear();
+    return buffer;
+}
+
+// Refers to a stretch of the buffer's first channels, copying no samples; one or two channel
+// pointers need no allocation.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples)
+{
+    jassert (numChannels <= buffer.getNumChannels());
+    jassert (startSample + numSamples <= buffer.getNumSamples());
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, startSample, numSamples);
+}
+
+// Calls processSlice with consecutive views of the buffer, from startSample to its end, each of
+// maxSliceSamples samples except for the last one, which takes what is left.
+template <typename SliceFunction>
+void forEachSlice (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int maxSliceSamples,
+                   SliceFunction&& processSlice)
+{
+    jassert (maxSliceSamples > 0);
+
+    const auto numSamples = buffer.getNumSamples();
+    auto sliceStart = startSample;
+
+    while (sliceStart < numSamples)
+    {
+        const auto sliceSamples = juce::jmin (maxSliceSamples, numSamples - sliceStart);
+        auto slice = viewOf (buffer, numChannels, sliceStart, sliceSamples);
+        processSlice (slice);
+        sliceStart += sliceSamples;
+    }
+}
+
 // Non-finite samples count as silence: one NaN would otherwise stay in the delay lines and the
 // reverb's filters and silence the plug-in for good.
 void sanitiseChannels (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -73,6 +114,10 @@
 {
     outputEnvelope.setAttack (outputAttackMs);
     outputEnvelope.setRelease (outputReleaseMs);
+
+    // Blocks may come before prepareToPlay(); they need scratch room too.
+    dryBuffer = makeScratchBuffer (0);
+    monoBuffer = makeScratchBuffer (0);
 
     // Index order matters: "Envelope Switch" and "Envelope Destination" re-apply the first two.
     chorusFrequency = addFloatParameter ("Chorus Frequency", chorusFrequencyIndex, 0.2f);
@@ -138,8 +183,8 @@
 
 void LumoChorusAudioProcessor::prepareToPlay (double sampleRate, int estimatedSamplesPerBlock)
 {
-    // A bogus estimate must not allocate gigabytes; longer blocks, if they really come, are
-    // handled by the block path's resize.
+    // A bogus estimate must not allocate gigabytes; longer blocks, if they really come, are run
+    // through the chain in slices that fit the scratch buffers.
     const auto samplesPerBlock = juce::jlimit (0, maxPreparedBlockSize, estimatedSamplesPerBlock);
     const auto rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? juce::jmin (sampleRate, maxSampleRate)
                                                                      : fallbackSampleRate;
@@ -156,14 +201,8 @@
 {
     // Everything new is built and configured here, without the lock, so a block never waits for
     // an allocation; the lock is held only to exchange it.
-    // Sized through setSize(), not the constructor: the constructor reserves a few bytes less than
-    // setSize() later asks for the same length, and a block of the prepared length after a shorter
-    // one would then allocate.
-    juce::AudioBuffer<float> newDryBuffer;
-    juce::AudioBuffer<float> newMonoBuffer;
-    newDryBuffer.setSize (2, samplesPerBlock);
-    newMonoBuffer.setSize (2, samplesPerBlock);
-    newMonoBuffer.clear();
+    auto newDryBuffer = makeScratchBuffer (samplesPerBlock);
+    auto newMonoBuffer = makeScratchBuffer (samplesPerBlock);
 
     auto newChorus = std::make_unique<TindralDSP::Chorus>();
     newChorus->setSampleRate (rate);
@@ -195,13 +234,13 @@
     // The replaced objects are freed here, after the lock.
 }
 
-void LumoChorusAudioProcessor::restartPreparedObjects (int samplesPerBlock)
+void LumoChorusAudioProcessor::restartPreparedObjects (int)
 {
     const juce::ScopedLock lock (getCallbackLock());
 
-    // Within the room the buffers have had since they were built: no allocation.
-    dryBuffer.setSize (2, samplesPerBlock, false, false, true);
-    monoBuffer.setSize (2, samplesPerBlock, false, false, true);
+    // The scratch buffers keep the length they were built with. prepareToPlay() comes here only
+    // for block sizes within it, so the new size asks for nothing.
+    dryBuffer.clear();
     monoBuffer.clear();
 
     // Each object returns to the state it had when built: silent lines, the chorus's phase and
@@ -272,13 +311,32 @@
 void LumoChorusAudioProcessor::processMono (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    if (monoBuffer.getNumSamples() != numSamples)
-        monoBuffer.setSize (2, numSamples, false, false, true);
-
-    monoBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-    monoBuffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-    processStereo (monoBuffer);
-    dspUtils.copyFirstChannel (buffer, monoBuffer);
+
+    // Only the first channel: any others the caller's buffer has are not this function's to change.
+    auto mono = viewOf (buffer, 1, 0, numSamples);
+    sanitiseChannels (mono, 1);
+
+    const auto chainStart = runStartup (mono);
+    if (chainStart >= numSamples)
+        return;
+
+    // The modulation's follower takes the mean of two channels, so it gets the one channel twice.
+    // It only reads them; nothing that writes may run on two channels sharing their samples.
+    float* const sameChannelTwice[] = { mono.getWritePointer (0), mono.getWritePointer (0) };
+    juce::AudioBuffer<float> chainInput (sameChannelTwice, 2, chainStart, numSamples - chainStart);
+    applyPendingSettings();
+    modulateOrRestore (chainInput);
+
+    forEachSlice (mono, 1, chainStart, monoBuffer.getNumSamples(),
+                  [this] (juce::AudioBuffer<float>& slice)
+                  {
+                      const auto sliceSamples = slice.getNumSamples();
+                      auto stereoSlice = viewOf (monoBuffer, 2, 0, sliceSamples);
+                      stereoSlice.copyFrom (0, 0, slice, 0, 0, sliceSamples);
+                      stereoSlice.copyFrom (1, 0, slice, 0, 0, sliceSamples);
+                      processChain (stereoSlice);
+                      dspUtils.copyFirstChannel (slice, stereoSlice);
+                  });
 }
 
 void LumoChorusAudioProcessor::processStereo (juce::AudioBuffer<float>& buffer) noexcept
@@ -287,30 +345,31 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto chainStart = runStartup (buffer);
-
-    if (chainStart == 0)
-    {
-        processChain (buffer);
-    }
-    else if (chainStart < numSamples)
-    {
-        // The rest of the block, as a block of its own; two channel pointers need no allocation.
-        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, chainStart, numSamples - chainStart);
-        processChain (rest);
-    }
-}
-
+    if (chainStart >= numSamples)
+        return;
+
+    // What the start-up leaves of the block, as a block of its own.
+    auto chainInput = viewOf (buffer, 2, chainStart, numSamples - chainStart);
+    applyPendingSettings();
+    modulateOrRestore (chainInput);
+
+    forEachSlice (chainInput, 2, 0, dryBuffer.getNumSamples(),
+                  [this] (juce::AudioBuffer<float>& slice) { processChain (slice); });
+}
+
+// Runs the chain on one slice, which must fit the scratch buffers. The pending settings and the
+// envelope's modulation are applied before the first slice of a block, once for all of them.
 void LumoChorusAudioProcessor::processChain (juce::AudioBuffer<float>& buffer) noexcept
 {
     copyDry (buffer);
-    applyPendingSettings();
-    modulateOrRestore (buffer);
 
     if (chorus != nullptr)
         chorus->process (buffer, 2, 2);
 
     applyWidth (buffer);
     applyTail (buffer);
+
+    // The dry buffer may be longer than the slice; the mix ends where the slice does.
     dspUtils.mixBuffers (buffer, dryBuffer, wetGain.load (std::memory_order_relaxed), dryGain.load (std::memory_order_relaxed));
 
     if (isPrepared.load (std::memory_order_relaxed))
@@ -350,11 +409,10 @@
 
 void LumoChorusAudioProcessor::copyDry (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Never resized here: this is the audio thread, and the slices are cut to fit.
     const auto numSamples = buffer.getNumSamples();
-    if (dryBuffer.getNumSamples() != numSamples)
-        dryBuffer.setSize (2, numSamples, false, false, true);
-
-    dryBuffer.clear();
+    jassert (numSamples <= dryBuffer.getNumSamples());
+
     dryBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
     dryBuffer.copyFrom (1, 0, buffer, 1, 0, numSamples);
 }
@@ -366,6 +424,8 @@
 
     if (isModulating && inputEnvelope != nullptr && chorus != nullptr)
     {
+        // The level is smoothed per call, so this runs once over all that the host's block gives
+        // the chain, not per slice: the slicing must not change how fast the modulation moves.
         inputEnvelope->process (buffer);
         const auto level = envelopeLevelScale * inputEnvelope->getMeanLevel();
         envelopeLevel = (envelopeLevel - level) * smoothingFactor + level;
